The On-Demand tests say little about rules that should leave the tunnel alone. An ignore rule is untested, and so are rules for an interface type the machine does not have and the order of a connect rule before a disconnect rule. The waits that expect no start look only once, and the wait with the link down lasts 3 s, less than the 5 s pause between starts. Please cover these cases for running and stopped tunnels, and make the quiet periods strict, including after the app's disconnect, so that an unwanted start or stop fails a test.

These tests already cover On-Demand when it acts: the link comes up and the tunnel starts, or a disconnect rule for Ethernet comes first and the tunnel stops. They are much weaker on the cases where On-Demand must do nothing. For a VPN those cases matter just as much, because a tunnel that starts or drops against the user's rules is a plain fault.

The only rules defined at present are `kConnectOnAny` and `kDisconnectOnEthernet`. The configuration type offers more: `OnDemandAction` also has `Ignore`, and `InterfaceTypeMatch` also has `WiFi`. The tests exercise neither value, so an extension that treated `Ignore` as `Connect`, or that never compared the interface type, would pass them.

The rule order is only half covered as well. `{kDisconnectOnEthernet, kConnectOnAny}` shows that a disconnect rule in front wins. An extension that let a matching disconnect rule win from any position would pass that check too. The reverse order, with the connect rule first, tells the two behaviours apart.

The second weakness is in the waiting. With the link down, the test sleeps 3 s and then looks once at the status and the count of starts. The pause between starts is 5 s at the least, so if that pause applied after the session just stopped, an unwanted start would come after the look. After the disconnect rule the test sleeps 6 s, which is long enough, but then it checks only the count and not the status.

I take the link-down case as an example. Suppose the extension wrongly starts the tunnel 5 s after the profile is saved, although the link is down. The present lines look at 3 s, find `Disconnected` and 0 starts, and go on to `set_link(true)`, after which a start is expected anyway, so the fault stays hidden. With a 6 s period and a look about every 100 ms, the status counts as running soon after 5 s and the test fails there.

I therefore want one helper, `expect_steady`, that takes the expected status and the total number of On-Demand starts. Throughout `kSteadyTime` it compares `is_running` of the reported status with `is_running` of the expected one. At the end it requires the exact status and the exact count. A session that comes and goes between two looks still leaves its line in the log, so the count catches it.

Comparing `is_running` during the period, rather than the exact status, is deliberate. `is_running` is true for connecting, connected and reasserting, so a service that briefly reports reasserting, or that has not quite reached connected, does not cause a false failure. A rule that ends the tunnel moves it to disconnecting or disconnected, and the comparison sees that. The exact status is still demanded once the period is over, so the `Disconnected` check of the link-down case is not loosened.

Simply raising the sleep from 3 s to 6 s would be a smaller change, but it would still look only once, and every new case would have to repeat the same three lines. Two further small helpers keep the cases readable. `arm` saves a profile with On-Demand on and the given rules, and `expect_on_demand_connects` waits for the connected state and checks the count. All three helpers use fatal assertions, so that `ASSERT_NO_FATAL_FAILURE` reports the calling line.

The ignore case has to cover both directions. I connect by hand and arm `{kIgnoreOnEthernet, kDisconnectOnEthernet}`: both rules match the machine's veth, so the tunnel stays up only if the ignore rule decides. Then I stop the tunnel and arm `{kIgnoreOnEthernet, kConnectOnAny}`: now it must stay down with 0 starts. If `Ignore` were skipped as though it did not match, the first half would see a stop and the second half a start.

A test that expects nothing to happen can pass for the wrong reason, for instance because no token is kept or the extension has stopped following the configuration. For that reason the ignore case ends by arming `{kConnectOnAny}` alone and expecting exactly 1 start and a connected state. The session made by hand at the beginning leaves the token that this start needs.

The interface-type case follows the same pattern. With the tunnel up, `{kDisconnectOnWiFi, kConnectOnAny}` must leave it up, because the machine's link is Ethernet. After a disconnect, `{kConnectOnWiFi}` alone matches nothing and must not start it. Arming the first list again must then start it once, which shows that a rule that does not match is passed over and the next one is still considered.

One detail decides how that case brings the tunnel down in the middle. A plain `stop()` while `kConnectOnAny` is armed invites On-Demand to start the tunnel again, which would spoil the expected count of 0. `app_disconnect` turns On-Demand off before it stops the tunnel, so the case uses that. In the ignore case a plain `stop()` is right, since the ignore rule must not undo it.

The app's disconnect itself deserves a quiet period too. The first test compares the machine's state right after `app_disconnect`, which would miss a start that comes a few seconds later. I keep that immediate comparison, note the count of starts before the disconnect, and then require the tunnel to stay down with the same count. Taking the count from the log avoids assuming how many starts the restarted extension has needed.

I leave rules with `ssid_match` out, because a veth has no SSID and the outcome would rest on an assumption about how such a link is compared. The checks on the pause between failing starts keep their bounds, and that test only arms its profile through the helper. The cost is time: the two new cases hold still for two periods of 6 s each, and the older tests wait longer as well, which suits a file whose opening comment says that it mostly waits. That comment should also mention rules that leave the tunnel as it is.

@@ -1,12 +1,13 @@
 // On-Demand and the kill switch's block between sessions, in the real extension: what the
 // block lets through while no tunnel runs, the extension starting the tunnel by itself, the
-// path and the rules that start and stop it, and the pause between starts that fail at once.
-// These tests mostly wait.
+// path and the rules that start it, stop it or leave it as it is, and the pause between starts
+// that fail at once. These tests mostly wait.
 
 #include <gmock/gmock.h>
 #include <signal.h>
 
 #include <thread>
+#include <utility>
 
 #include "restart_world.hpp"
 
@@ -17,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kOnDemandConnectBound = std::chrono::seconds(30);
+// How long nothing may happen where On-Demand has nothing to do: longer than the 5 s pause
+// between two starts, so that a start held back by it shows too.
+constexpr auto kSteadyTime = std::chrono::seconds(6);
 constexpr std::string_view kOnDemandStart = "On-Demand starts the tunnel";
 
 struct Profile {
@@ -32,6 +36,19 @@
 const netext::OnDemandRule kDisconnectOnEthernet{
     .action = netext::OnDemandAction::Disconnect,
     .interface_type_match = netext::InterfaceTypeMatch::Ethernet,
+    .ssid_match = {}};
+
+const netext::OnDemandRule kIgnoreOnEthernet{
+    .action = netext::OnDemandAction::Ignore,
+    .interface_type_match = netext::InterfaceTypeMatch::Ethernet,
+    .ssid_match = {}};
+// The machine has no Wi-Fi: these never match.
+const netext::OnDemandRule kConnectOnWiFi{.action = netext::OnDemandAction::Connect,
+                                          .interface_type_match = netext::InterfaceTypeMatch::WiFi,
+                                          .ssid_match = {}};
+const netext::OnDemandRule kDisconnectOnWiFi{
+    .action = netext::OnDemandAction::Disconnect,
+    .interface_type_match = netext::InterfaceTypeMatch::WiFi,
     .ssid_match = {}};
 
 class OnDemandTest : public RestartWorld {
@@ -53,6 +70,11 @@
     ASSERT_TRUE(saved.has_value()) << saved.error();
   }
 
+  // On-Demand on with these rules, without the kill switch.
+  void arm(std::vector<netext::OnDemandRule> rules) {
+    ASSERT_NO_FATAL_FAILURE(save_profile({.on_demand = true, .rules = std::move(rules)}));
+  }
+
   // The app's disconnect: On-Demand off first, then the stop.
   void app_disconnect() {
     ASSERT_NO_FATAL_FAILURE(save_profile({}));
@@ -71,6 +93,26 @@
       ++count;
     }
     return count;
+  }
+
+  // Waits until the tunnel is up; On-Demand has then started it `starts` times in all.
+  void expect_on_demand_connects(std::size_t starts) {
+    const Json state = wait_for_state("connected", kOnDemandConnectBound);
+    ASSERT_EQ(state.value("type", ""), "connected") << state.dump() << "\n" << extension_log();
+    ASSERT_EQ(on_demand_starts(), starts) << extension_log();
+  }
+
+  // For kSteadyTime the tunnel neither starts nor ends; after it the service reports `status`,
+  // and On-Demand has started the tunnel `starts` times in all.
+  void expect_steady(netext::VpnStatus status, std::size_t starts) {
+    const auto deadline = Clock::now() + kSteadyTime;
+    while (Clock::now() < deadline) {
+      ASSERT_EQ(netext::is_running(service_status()), netext::is_running(status))
+          << extension_log();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(service_status(), status) << extension_log();
+    ASSERT_EQ(on_demand_starts(), starts) << extension_log();
   }
 
   void set_link(bool up) const {
@@ -107,9 +149,11 @@
   EXPECT_TRUE(probes_pass()) << extension_log();
   EXPECT_TRUE(reaches(ServiceWorld::kLanNeighbourAddress));
 
-  // Disarmed and stopped: no block, routes or DNS are left.
+  // Disarmed and stopped: no block, routes or DNS are left, and the tunnel stays down.
+  const std::size_t starts = on_demand_starts();
   ASSERT_NO_FATAL_FAILURE(app_disconnect());
   EXPECT_EQ(machine_state(), before);
+  ASSERT_NO_FATAL_FAILURE(expect_steady(netext::VpnStatus::Disconnected, starts));
 }
 
 TEST_F(OnDemandTest, ThePathAndTheRulesStartAndStopTheTunnel) {
@@ -118,23 +162,53 @@
   ASSERT_NO_FATAL_FAILURE(stop());
 
   set_link(false);
-  ASSERT_NO_FATAL_FAILURE(save_profile({.on_demand = true, .rules = {kConnectOnAny}}));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(service_status(), netext::VpnStatus::Disconnected);
-  EXPECT_EQ(on_demand_starts(), 0u) << extension_log();
+  ASSERT_NO_FATAL_FAILURE(arm({kConnectOnAny}));
+  ASSERT_NO_FATAL_FAILURE(expect_steady(netext::VpnStatus::Disconnected, 0));
 
   set_link(true);
-  const Json state = wait_for_state("connected", kOnDemandConnectBound);
-  ASSERT_EQ(state.value("type", ""), "connected") << state.dump() << "\n" << extension_log();
-  EXPECT_EQ(on_demand_starts(), 1u);
-
-  // The machine's veth is Ethernet: a disconnect rule for it, first, stops the tunnel.
-  ASSERT_NO_FATAL_FAILURE(
-      save_profile({.on_demand = true, .rules = {kDisconnectOnEthernet, kConnectOnAny}}));
+  ASSERT_NO_FATAL_FAILURE(expect_on_demand_connects(1));
+
+  // The machine's veth is Ethernet: a disconnect rule for it does nothing behind a connect rule
+  // that matches too; first, it stops the tunnel.
+  ASSERT_NO_FATAL_FAILURE(arm({kConnectOnAny, kDisconnectOnEthernet}));
+  ASSERT_NO_FATAL_FAILURE(expect_steady(netext::VpnStatus::Connected, 1));
+  ASSERT_NO_FATAL_FAILURE(arm({kDisconnectOnEthernet, kConnectOnAny}));
   wait_until_down();
-  std::this_thread::sleep_for(std::chrono::seconds(6));
-  EXPECT_EQ(on_demand_starts(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_steady(netext::VpnStatus::Disconnected, 1));
   ASSERT_NO_FATAL_FAILURE(save_profile({}));
+}
+
+TEST_F(OnDemandTest, AnIgnoreRuleLeavesTheTunnelAsItIs) {
+  // Running, it is not stopped by the disconnect rule behind the ignore rule.
+  ASSERT_NO_FATAL_FAILURE(connect({{"kill_switch", false}}));
+  ASSERT_NO_FATAL_FAILURE(arm({kIgnoreOnEthernet, kDisconnectOnEthernet}));
+  ASSERT_NO_FATAL_FAILURE(expect_steady(netext::VpnStatus::Connected, 0));
+
+  // Stopped, it is not started by the connect rule behind it.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(arm({kIgnoreOnEthernet, kConnectOnAny}));
+  ASSERT_NO_FATAL_FAILURE(expect_steady(netext::VpnStatus::Disconnected, 0));
+
+  // The ignore rule alone held it back: without it the same connect rule starts the tunnel.
+  ASSERT_NO_FATAL_FAILURE(arm({kConnectOnAny}));
+  ASSERT_NO_FATAL_FAILURE(expect_on_demand_connects(1));
+  ASSERT_NO_FATAL_FAILURE(app_disconnect());
+}
+
+TEST_F(OnDemandTest, RulesForAnotherInterfaceTypeArePassedOver) {
+  ASSERT_NO_FATAL_FAILURE(connect({{"kill_switch", false}}));
+  ASSERT_NO_FATAL_FAILURE(arm({kDisconnectOnWiFi, kConnectOnAny}));
+  ASSERT_NO_FATAL_FAILURE(expect_steady(netext::VpnStatus::Connected, 0));
+
+  // No rule matches: nothing starts the tunnel.
+  ASSERT_NO_FATAL_FAILURE(app_disconnect());
+  ASSERT_NO_FATAL_FAILURE(arm({kConnectOnWiFi}));
+  ASSERT_NO_FATAL_FAILURE(expect_steady(netext::VpnStatus::Disconnected, 0));
+
+  // The rule behind one that does not match still counts.
+  ASSERT_NO_FATAL_FAILURE(arm({kDisconnectOnWiFi, kConnectOnAny}));
+  ASSERT_NO_FATAL_FAILURE(expect_on_demand_connects(1));
+  ASSERT_NO_FATAL_FAILURE(app_disconnect());
 }
 
 TEST_F(OnDemandTest, SessionsThatEndAtOnceAreRestartedNoFasterThanThePause) {
@@ -146,7 +220,7 @@
                                {.status = 401, .body = R"({"detail":"Invalid token"})"});
     }
   }
-  ASSERT_NO_FATAL_FAILURE(save_profile({.on_demand = true, .rules = {kConnectOnAny}}));
+  ASSERT_NO_FATAL_FAILURE(arm({kConnectOnAny}));
   ASSERT_NO_FATAL_FAILURE(stop());
 
   std::vector<Clock::time_point> starts;
